On the search results screen, choosing a row or going back starts an animated pop, but neither action checks whether the screen is already on its way out. A second tap in that moment can replace the place just handed to the waiting picker, mark the handoff as "no choice", or pop a screen that the first tap has uncovered. Once the results screen is leaving or is no longer on top of its stack, further choices and back taps should write nothing and pop nothing. A choice made on a screen without a navigation controller must still be stored.

didSelectRowAtIndexPath writes the tapped place through MapPickHandoff::writeListedPlace, then looks for a navigation controller and pops to the waiting picker, or pops one screen if no such picker is in the stack. setviewinfo, which the bar's back action runs, writes the back mark and pops one screen. Both do this unconditionally, every time they are called.

The cause of the problem is the gap between the stack and the animation. NavigationController changes its stack at once, but an animated transition takes 0.35 s, and only after it does the leaving screen get its did-disappear. During that time the results screen is still alive, and its rows or its bar button can probably still deliver a tap. Nothing in either function notices that the screen has already handed over its result.

Take a stack of home picker, search and results, with Home waiting and the rows "Park" and "Station". Tapping "Park" writes "Park" and pops to the home picker. If "Station" is tapped before the slide ends, the present code writes "Station" as well, because the write comes before any check. If the picker has already read the handoff, it shows "Park" while the settings hold "Station", which may then be picked up the next time the picker is shown. If it reads later, it simply shows the wrong place.

The back action has the same weakness, with a different effect. A back tap that follows a chosen row calls writeBackFromResults, which records no choice for the school and home pickers, so the choice just made can be lost. Two quick back taps are also risky: popViewController takes whatever is on top, so if navigationController() still answers on the second call, the search screen goes too. Whether the parent link is cleared at once or after the animation is something I would still have to check, and the fix should not depend on it.

So I want one question answered before either function writes anything: has this screen already left? Two facts together answer it. ViewController::appearance() is Disappearing from the start of the transition until its end, which holds even if the parent link is already gone. When a navigation controller is still found, its topViewController() must be this screen. If either test says the screen has left, the function returns without touching the handoff or the stack.

Simply moving the navigation check above the write would be shorter, but it would be wrong. The present comment says deliberately that the choice is stored even when nothing can be popped, and a screen without a navigation controller relies on that. It would also fail to stop the second write whenever the old parent link outlives the first pop. The new check therefore treats a missing navigation controller as "has not left", unless the appearance says otherwise.

A flag on the class would also work, but it would need a new member in the header for something the base class already tracks. Disabling selection on the table after the first choice would cover the rows but not the back button, and it would have to be undone if the pop did not happen. Reading the state the framework keeps avoids both problems and serves both entry points with a single helper, hasLeft, in the anonymous namespace.

The order of write and pop has to stay as it is. The picker reads the handoff when it is shown again, and the incoming screen gets its will-appear as part of the stack change, so the place must be stored before the pop begins. The guard goes in front of the write and changes nothing after it for a first tap. With the same example, the first tap finds the screen on top and not disappearing, writes "Park" and pops; the tap on "Station" finds Disappearing and returns.

For the single-screen pops I would use popViewControllerIfTop with this screen instead of popViewController. After the guard both do the same thing here, since the results screen is then known to be on top. The named form still says which screen is meant to go, and it cannot take a neighbour off the stack if something changes between the check and the pop. NavigationController offers it for exactly this kind of late action.

A tap during the push animation still counts, because the screen is then Appearing and already on top. A screen covered by another one ignores a stray call, which is right, since popping from beneath would remove the wrong screen. Once the transition has ended, the appearance is Disappeared, the same as for a screen that was never shown, so a direct call on a detached screen still stores its place; touches should no longer reach it by then. The file comment, the remark on the weak pointer and the comments in both functions need to describe the new rule.

Tests should pin down both sides. With a visible navigation stack, a second row chosen before the transition ends must leave the first place in the handoff and the picker on top; a back action after a choice must not reset the type, and a repeated back must leave the search screen in place. Against that, a choice on a screen without a navigation controller must still be written, and a first back must still write its mark and pop exactly one screen.

@@ -4,7 +4,9 @@
  * through its data source, so the list has to be set before the screen is pushed. Choosing a row
  * writes that place into MapPickHandoff and pops straight back to the first picker of the kind
  * MapPickHandoff reports as waiting, which skips the search screen. The bar's back action instead
- * writes the back-from-results mark and pops only one screen.
+ * writes the back-from-results mark and pops only one screen. Either action counts only while the
+ * screen has not left: during the animated pop that the first one starts, a further tap writes
+ * nothing into MapPickHandoff and pops nothing.
  */
 #include "location/SearchNameViewController.h"
 
@@ -37,12 +39,28 @@
     return false;
 }
 
+// Whether the screen is on its way out or no longer on top of its navigation stack. A pop changes
+// the stack at once while its animation still runs, so a tap can reach a screen that has already
+// handed over its result.
+bool hasLeft(const ui::ViewController& screen) {
+    // This holds from the start of the transition to its end, whether or not the screen still
+    // knows its navigation controller.
+    if (screen.appearance() == ui::ViewController::Appearance::Disappearing)
+        return true;
+    const auto navigation = screen.navigationController();
+    // A screen outside any navigation stack has no stack to leave, so its actions still count.
+    if (!navigation)
+        return false;
+    return navigation->topViewController().get() != &screen;
+}
+
 } // namespace
 
 void SearchNameViewController::viewDidLoad() {
     view()->setBackgroundColor(ui::Color::white());
     // The bar action holds only a weak pointer, so it does not keep the screen alive and does
-    // nothing once the screen is gone.
+    // nothing once the screen is gone. While the screen is leaving but still alive, setviewinfo
+    // itself ignores the action.
     const std::weak_ptr<SearchNameViewController> weak =
         std::static_pointer_cast<SearchNameViewController>(shared_from_this());
     ScreenNavigationBar::apply(*this, [weak] {
@@ -81,22 +99,31 @@
 }
 
 void SearchNameViewController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
-    // The choice is written before the navigation check, so it is stored even when nothing can be
-    // popped.
+    // A late tap, while the screen slides away, must not replace the place already handed over nor
+    // pop a second time.
+    if (hasLeft(*this))
+        return;
+    // The choice is written before the pop, because the picker reads it when it is shown again, and
+    // before the navigation check, so it is stored even when nothing can be popped.
     MapPickHandoff::writeListedPlace(nameArr_.at(static_cast<std::size_t>(indexPath.row)));
     const auto navigation = navigationController();
     // Without a navigation controller the screen stays where it is.
     if (!navigation)
         return;
-    // The picker is not in the stack: back to the search screen at least.
+    // The picker is not in the stack: back to the search screen at least, by taking off this screen
+    // and no other.
     if (!popToWaitingPicker(*navigation, MapPickHandoff::waitingPicker()))
-        navigation->popViewController(true);
+        navigation->popViewControllerIfTop(*this, true);
 }
 
 void SearchNameViewController::setviewinfo() {
+    // After a chosen row the mark would wipe out the choice, and after a first back action another
+    // pop could take the search screen as well.
+    if (hasLeft(*this))
+        return;
     // Unlike a chosen row, going back pops only one level, to the search screen, after marking the
     // handoff.
     MapPickHandoff::writeBackFromResults();
     if (const auto navigation = navigationController())
-        navigation->popViewController(true);
+        navigation->popViewControllerIfTop(*this, true);
 }
